The bad-file tests for loading a colour grid compare the number of entries and their values, but not the entries per curve or the strip counts. A failed load that leaves the wrong grid shape with the same total can therefore pass. Please have these tests check the shape too, including files whose header names other counts.

After the failed load, the test takes `entries_of(tiles.get())`, asserts that the vector has as many elements as `bad.kept`, and then compares values. The element count is three channels times the product of `size`, `numStripsX` and `numStripsY`, so it says nothing about the three factors. The `NewCounts` case shows the weakness. The grid has two tiles of two indices, which makes twelve entries, and the header `bits 2 1 1` asks for one tile of four indices, which is also twelve. If the loader cleared the planes and stored `1 2 3` but left 2, 2, 1 in the record, this test would accept it.

I want each `BadFile` to state the shape that the record must have after the load. Most bad files should leave it at 2, 2, 1, so a last member with that default lets the existing entries stand as they are, and only a case with a good header naming other counts has to say more. Making the totals differ instead would catch a stale record only through the vector length, and would still miss two swapped counts. I compare the three numbers as one `std::array`, so a mismatch prints them together, and I do it before the `ASSERT_EQ` on the length, which ends the test when it fails.

With the present checks, `NewCounts` passes for a record of 2, 2, 1 as well as for 4, 1, 1; with the new one, only 4, 1, 1 passes. I add a second good header, `bits 0 1 4`, followed by a good line and the line `4 5`. It must fail on line 4 with `bad_entry` and leave 1, 1, 4, again twelve entries. The two numbers of the bad line may already be stored, and the existing allowance for values below 10 on that line covers them. Everything after it is 0 because the planes are new.

The opposite direction needs a case too. `bits 1 2 x` breaks off after numbers that match the grid, so a loader that put them into the record too early would go unnoticed. `bits 2 1 x` has numbers that differ, and the grid must still be 2, 2, 1 with every entry 77. The header of the library says that a load refused for memory leaves the grid as it was, so the counts are probably held apart from the record until the header has been accepted, and I expect this case to pass with the loader as it stands.

@@ -348,6 +348,8 @@
     int line;
     const char *told; // behind the place, on the standard error stream: never the line itself
     Entries kept;     // of a grid of two tiles of two indices, all entries 77
+    // Size, strips across and strips down after the load: the grid's own, unless a good header named others.
+    std::array<uint64_t, 3> counts = {2, 2, 1};
 };
 
 // Two tiles of two indices in three channels: twelve entries.
@@ -364,6 +366,9 @@
     expect_error(KO_ERR_READ_LINE, "Read error in file " + place,
                  [&] { return KoTileColorTRCLoad(tiles.get(), file.c_str()); });
     EXPECT_EQ(captured.stop(), "[ERROR] " + place + ": " + bad.told + "\n");
+    // The number of entries does not tell the counts: 4 x 1 x 1 has as many as 2 x 2 x 1.
+    const std::array<uint64_t, 3> counts = {tiles->size, tiles->numStripsX, tiles->numStripsY};
+    EXPECT_EQ(counts, bad.counts);
     Entries kept = entries_of(tiles.get());
     ASSERT_EQ(kept.size(), bad.kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -410,7 +415,20 @@
                 4,
                 bad_entry,
                 {1, 2, 3, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
-        BadFile{"NewCounts", "RGBLinear\nbits 2 1 1\n1 2 3\n", 4, "can't read file", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        // the numbers before the bad one differ from the grid's and must not reach it
+        BadFile{"OtherCountsBadStrips", "RGBLinear\nbits 2 1 x\n", 2, bad_header, untouched},
+        BadFile{"NewCounts",
+                "RGBLinear\nbits 2 1 1\n1 2 3\n",
+                4,
+                "can't read file",
+                {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {4, 1, 1}},
+        BadFile{"NewCountsTwoNumbers",
+                "RGBLinear\nbits 0 1 4\n1 2 3\n4 5\n",
+                4,
+                bad_entry,
+                {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {1, 1, 4}}),
     [](const auto &each) { return std::string(each.param.name); });
 
 TEST_F(TileColorTrcFileTest, AFileOf4By3TilesNeeds3072Lines) {
